A queue treats a failed object exactly like a processed one and goes straight on to the next. When the cause is shared, such as a service that has stopped answering, every waiting object is used up on the same failure. I want a queue to be able to pause itself after a given number of errors in a row while other objects still wait, so that resume() can carry on with them later. The number is set through a dynamic property named pauseAfterErrors on the queue. Without it, queues behave as they do today. Refusals with an empty message do not count.

The constructor of Queue connects both kinds of answer to the same place. processed() goes to objectDone() directly, and error() goes there through a small lambda that drops the message. From that point on, the queue no longer knows whether the object succeeded or failed, so a failure has no influence on whether the next object is taken.

That is right when failures are independent of each other. It is wasteful when they share a cause. If a service is unreachable, each waiting object is handed out, fails and is gone from the queue, although a pause would have kept it for later. The queue already has pause() and resume(), and the header allows both to be called from any thread. What is missing is a way for the queue to call pause() by itself.

The option has to reach the queue without a new declaration in the class. A dynamic property on the queue does this: it needs no setter, any queue can carry it, and a queue without it yields an invalid QVariant. toInt() then reports failure, and I treat that as 0, which means off. A negative number is also clamped to 0. The number is read at each error, on the thread that emits the error, so it should be set before the work starts. I say so in the comment beside the property name.

The alternative is to let an outside listener count error() signals and call pause() itself. With a queued connection such a listener reacts too late, because several more objects may have been taken by then. It would also have to learn whether anything still waits. Inside the constructor's direct connection, the count and the pause both happen before objectDone() is called, so the pause is set before that answer can lead to another take. Slots connected to error() later with a direct connection run after this one, so they already find isPaused() true.

The run of errors needs state that both connections share. I keep it in a std::shared_ptr to a std::atomic<int>, captured by both lambdas, so its lifetime follows the connections. It is atomic because an answer may be emitted on a thread other than the queue's. An accepted processed() sets it back to 0.

Not every signal should touch the counter. objectDone() is there to accept an answer for the object in work, so a stray answer must neither lengthen nor break the run. I therefore check under m_mutex that an object is in work and that the answer either names it or is null. Null has to be accepted because a reply handler may answer that way once its item has been deleted. objectDone() should use the same condition, and I still have to check that the two agree.

refuseObject() emits error() with an empty QString. That says something about the class of the object and nothing about the service behind the queue. An empty message therefore leaves the run as it is: it does not count, and it does not reset the counter either. I note this at the emit in refuseObject(), because the empty string now has a meaning that someone could remove by accident. A subclass that reports real failures with an empty message would not be counted either, which is acceptable for an error that is deliberately silent.

The most delicate case is the last object. If the queue paused after the final error with nothing left to take, finished() would probably not come until somebody called resume(), and the worker, which looks at isIdle(), could wait for good. So the queue pauses only when at least one waiting entry still has a live guard. Entries whose objects were deleted do not count as waiting here. The consequence is that objects arriving one by one, each failing before the next is queued, never cause a pause. There is nothing to save at that moment, so I accept this.

A queue that is already paused or is stopping must not announce a pause of its own. In both cases I still count the error but skip the pause and the warning. When the queue does pause, the counter goes back to 0, so resume() grants a full new run of errors. I prefer that to pausing again at the first error after a resume, which would make a limit of 3 behave like 1 from then on.

Take a limit of 3 and five objects A to E that all fail with a message. Under the present lines, all five errors are emitted and nothing is left. Under the new lines, A and B bring the counter to 1 and 2, and C brings it to 3 while D and E still wait. The queue then pauses and logs a warning with the number 3. After resume(), D and E fail, the counter reaches 2, and the queue drains as usual.

With the same limit, if A and B fail, C is processed and D and E fail, the counter goes 1, 2, 0, 1, 2 and no pause follows. If only A, B and C are queued and all of them fail, the counter reaches 3 with nothing waiting, so the queue does not pause and can finish exactly as it does today.

Tests should pin down these three sequences, including isPaused() and pendingCount() after the pause and the arrival of finished() after resume(). One more should run a queue without the property through many errors and find it unpaused. Another should mix refused objects into a run and check that they neither count nor reset it. A last one should delete the remaining waiting objects before the deciding error and check that the queue still finishes by itself.

@@ -5,9 +5,29 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Dynamic property of a queue: after this many errors in a row the queue
+// pauses itself, if objects still wait, and resume() goes on with them. Not
+// set, not a number or below 1: it never does. Read on the thread that emits
+// the error, so it should be set before the work starts.
+const char kPauseAfterErrors[] = "pauseAfterErrors";
+
+// The limit set on the queue; 0 when there is none.
+int errorLimit(const QObject *queue)
+{
+    bool ok = false;
+    const int limit = queue->property(kPauseAfterErrors).toInt(&ok);
+    return ok ? std::max(limit, 0) : 0;
+}
+
+} // namespace
 
 void setNumberedObjectName(QObject *object, std::atomic<int> &counter)
 {
@@ -23,9 +43,47 @@
     // long run registers it once instead of once per object.
     m_takeTimer->setInterval(0);
     connect(m_takeTimer, &QTimer::timeout, this, &Queue::dequeue);
-    connect(this, &Queue::processed, this, &Queue::objectDone, Qt::DirectConnection);
+
+    // Errors since the last processed object. Atomic, as an answer may be
+    // emitted on another thread.
+    const auto errorRun = std::make_shared<std::atomic<int>>(0);
+    // Stray answers neither lengthen nor break the run of errors.
+    const auto answersObjectInWork = [this](QObject *object) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_hasInWork && (!object || m_inWork == object);
+    };
+    // Pausing with nothing left to take would only hold back the end.
+    const auto hasLiveWaiting = [this] {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return std::any_of(m_pending.cbegin(), m_pending.cend(),
+                           [](const PendingEntry &entry) { return !entry.guard.isNull(); });
+    };
     connect(
-        this, &Queue::error, this, [this](QObject *object, const QString &) { objectDone(object); },
+        this, &Queue::processed, this,
+        [this, errorRun, answersObjectInWork](QObject *object) {
+            if (answersObjectInWork(object)) {
+                errorRun->store(0);
+            }
+            objectDone(object);
+        },
+        Qt::DirectConnection);
+    connect(
+        this, &Queue::error, this,
+        [this, errorRun, answersObjectInWork, hasLiveWaiting](QObject *object, const QString &message) {
+            // Ahead of objectDone(), so that the pause is set before the next
+            // take. A silent error says nothing about the objects to come.
+            const int limit = errorLimit(this);
+            if (limit > 0 && !message.isEmpty() && answersObjectInWork(object)) {
+                const int length = ++*errorRun;
+                if (length >= limit && !m_paused && !m_stopping && hasLiveWaiting()) {
+                    // After resume() a new run is counted.
+                    errorRun->store(0);
+                    pause();
+                    qWarning().noquote() << objectName() << "Paused, errors in a row:" << length;
+                }
+            }
+            objectDone(object);
+        },
         Qt::DirectConnection);
 }
 
@@ -264,6 +322,8 @@
 {
     qWarning().noquote() << function << "Cannot cast" << object->objectName() << "to"
                          << object->metaObject()->className();
+    // The empty message also keeps the refusal out of the errors in a row that
+    // may pause the queue.
     emit error(object, QString());
 }
 
